The checks of the string operations in this fuzz target keep writing out how a text becomes characters. The same decoding expression stands six times in the checks of parts and comparisons, and one text is decoded again for nearly each expectation. This buries the rules being checked, above all the one about finding a part. Please restructure these checks so that a text's characters are worked out in one place and the rules read plainly. What is demanded, the messages, the calls under test and the meaning of the input bytes must stay as they are.

`CheckParts` and `CheckComparison` both judge functions from `text::` by comparing their results with what follows from the decoded characters. Both receive bare `StringHandle` objects, so each has to obtain those characters itself. The expression that does this, `Decode(x.Bytes(), x.Encoding())`, appears six times: once for the input of `CheckParts`, once for `middle`, twice in the order check and twice in the search check. In the last `Demand` of `CheckComparison`, the two decodings, a `find`, a comparison with `npos` and two emptiness tests share one condition, and the actual rule is hard to pick out.

The repetition also shows at run time. For an input whose halves are both non-empty, `one` is decoded twice by the two `CheckParts` calls, twice by the comparison with `other` and twice by the comparison with its converted form, so six times in total. `other` is decoded four times. The answer should be the same each time, because a host string is documented as immutable. I don't claim a measurable gain in speed; the point is that the code asks a question repeatedly that it could ask once.

The underlying cause is that the characters belong to the text under test, but nothing in the code keeps the two together. I therefore introduce a small struct, `Sample`, which holds the `StringHandle` and its `std::u32string`. Its constructor contains the only remaining decoding of a handle in these checks. `CheckParts` and `CheckComparison` then take a `Sample`, pass `string` to the functions under test and compute the expectation from `characters`.

The obvious alternative is a free function that takes a handle and returns its characters. It would shorten the expression, but `CheckComparison` would still need either two calls per text or two extra locals, and `CheckParts` would still decode `one` on both of its calls. The struct costs a `.string` wherever a function under test is called. I accept that, because it makes visible which side of a check is the tested code and which side is the expectation. Deriving the struct from `StringHandle` would avoid the suffix, but it would blur exactly that distinction.

The constructor has one detail that matters. It moves its parameter into `string` and then initialises `characters` from `string`, not from the moved-from parameter. Members are initialised in declaration order, so `string` has to be declared before `characters`. The constructor is `explicit`, so each place that decodes a new result says so by naming `Sample`. Since I now call `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

In the search check I name the expectation `isPart` and keep the two `IsEmpty` tests in the `Demand`. They are not redundant. If no text follows the head bytes, both halves are empty, and looking for an empty `std::u32string` in an empty one gives position 0, so `isPart` is true although this case is deliberately left out. I also keep asking the handles whether they are empty, rather than their characters, so that the exclusion is precisely today's. `text::Find` is still called before that condition, so empty texts continue to reach it.

As an example, take the five bytes `abcab`, with both encodings UTF-8, `start` 1 and `length` 2. `half` is 2, so `one` is `ab` and `other` is `cab`. Today `CheckParts` decodes `one`, gets a count of 2, a `first` of 0 and a `most` of 2, and demands that the middle is `ab`. The swapped call decodes `one` again and demands `b`. With `Sample`, both calls use the same stored characters and demand the same `ab` and `b`.

For the same input, the comparison of the concatenation `abcab` with `cab` expects an order of -1 and a positive result from `Find`, because `cab` begins at index 2 of the decoded text. Today that takes four decodings inside `CheckComparison`. Afterwards the concatenation is decoded when its `Sample` is built, `other` already has its characters, and the expectations are still -1 and a positive position.

There is a small difference in timing: `other` is now decoded before the first `CheckParts` call instead of after the second. Decoding is documented never to fail, so this should not change which rule an input violates. Holding the characters from the start also means that the later checks of `one` measure against the text as it was first built, which is at least as strict as decoding it afresh after each call.

`LLVMFuzzerTestOneInput` keeps its signature and its reading of the input, so existing corpus entries keep their meaning. No additional test is needed, since this code is itself the check. What deserves attention in review is that each `Demand` keeps its condition and its message. Replaying a corpus should give the same outcome as before, and inputs with zero, one and several bytes of text are the ones worth including, because they cover two empty halves, one empty half and none.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/demand.h"
 #include "host/runtime/text_encoding.h"
@@ -54,22 +55,32 @@
     fuzz::Demand(host::IsValidUtf8(converted), "a conversion to UTF-8 is well-formed");
 }
 
+// A text as the functions under test take it, together with its characters, from which the checks
+// work out what those functions must give. The characters are decoded once, from the stored string,
+// so string has to be declared first.
+struct Sample {
+  explicit Sample(StringHandle handle)
+      : string(std::move(handle)), characters(Decode(string.Bytes(), string.Encoding())) {}
+
+  StringHandle string;
+  std::u32string characters;
+};
+
 // Three-way order by code points, giving -1, 0 or 1 in the form Compare is held to.
 int Order(const std::u32string &a, const std::u32string &b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 // start is 1-based and is clamped to 1 through count + 1. With five characters, start -3 gives
 // first 0, and start 9 gives first 5 and an empty middle. A negative length means no limit for
 // Middle, while Right clamps the length to the range 0 through count.
-void CheckParts(const StringHandle &string, std::int64_t start, std::int64_t length) {
-  const std::u32string characters = Decode(string.Bytes(), string.Encoding());
-  const auto count = static_cast<std::int64_t>(characters.size());
-  fuzz::Demand(text::Length(string) == count, "the length counts the characters");
+void CheckParts(const Sample &sample, std::int64_t start, std::int64_t length) {
+  const auto count = static_cast<std::int64_t>(sample.characters.size());
+  fuzz::Demand(text::Length(sample.string) == count, "the length counts the characters");
   const auto first = static_cast<std::size_t>(std::clamp<std::int64_t>(start, 1, count + 1) - 1);
   const std::size_t most = length < 0 ? std::u32string::npos : static_cast<std::size_t>(length);
-  const StringHandle middle = text::Middle(string, start, length);
-  fuzz::Demand(Decode(middle.Bytes(), middle.Encoding()) == characters.substr(first, most),
+  const Sample middle(text::Middle(sample.string, start, length));
+  fuzz::Demand(middle.characters == sample.characters.substr(first, most),
                "the middle of a text has the characters that stand there");
-  const StringHandle right = text::Right(string, length);
+  const StringHandle right = text::Right(sample.string, length);
   fuzz::Demand(text::Length(right) == std::clamp<std::int64_t>(length, 0, count),
                "the right end is as long as was asked for");
 }
@@ -77,20 +88,17 @@
 // Case-sensitive order must follow code points. Case-insensitive order must flip when the
 // arguments swap. Strings equal by case must also be equal without it. A search starting at
 // position 1 must give a positive result exactly when the characters of b occur in a.
-void CheckComparison(const StringHandle &a, const StringHandle &b) {
+void CheckComparison(const Sample &a, const Sample &b) {
   using text::Comparison;
-  const int order = text::Compare(a, b, Comparison::kCaseSensitive);
-  fuzz::Demand(order == Order(Decode(a.Bytes(), a.Encoding()), Decode(b.Bytes(), b.Encoding())),
-               "texts are ordered by their characters");
-  const int folded = text::Compare(a, b, Comparison::kIgnoreCase);
-  fuzz::Demand(folded == -text::Compare(b, a, Comparison::kIgnoreCase), "the order has two sides");
+  const int order = text::Compare(a.string, b.string, Comparison::kCaseSensitive);
+  fuzz::Demand(order == Order(a.characters, b.characters), "texts are ordered by their characters");
+  const int folded = text::Compare(a.string, b.string, Comparison::kIgnoreCase);
+  fuzz::Demand(folded == -text::Compare(b.string, a.string, Comparison::kIgnoreCase), "the order has two sides");
   fuzz::Demand(order != 0 || folded == 0, "what is equal is equal in any case of letters");
-  const std::int64_t found = text::Find(a, b, 1, Comparison::kCaseSensitive);
+  const std::int64_t found = text::Find(a.string, b.string, 1, Comparison::kCaseSensitive);
+  const bool isPart = a.characters.find(b.characters) != std::u32string::npos;
   // Inputs where either text is empty are left out of this check.
-  fuzz::Demand(a.IsEmpty() || b.IsEmpty() ||
-                   (found > 0) ==
-                       (Decode(a.Bytes(), a.Encoding()).find(Decode(b.Bytes(), b.Encoding())) != std::u32string::npos),
-               "a part is found at its position");
+  fuzz::Demand(a.string.IsEmpty() || b.string.IsEmpty() || (found > 0) == isPart, "a part is found at its position");
 }
 
 }  // namespace
@@ -113,14 +121,14 @@
   // The first half is read in one encoding and the rest in the other; nine bytes split into four
   // and five.
   const std::size_t half = bytes.size() / 2;
-  const StringHandle one = StringHandle::FromBytes(bytes.substr(0, half), from);
-  const StringHandle other = StringHandle::FromBytes(bytes.substr(half), to);
+  const Sample one(StringHandle::FromBytes(bytes.substr(0, half), from));
+  const Sample other(StringHandle::FromBytes(bytes.substr(half), to));
   CheckParts(one, start, length);
   // Swapping the two values lets each head byte serve both as start and as length.
   CheckParts(one, length, start);
   CheckComparison(one, other);
-  CheckComparison(one, text::Convert(one, to));
-  CheckComparison(text::Concatenate(one, other), other);
-  CheckComparison(text::UpperCase(one), text::LowerCase(one));
+  CheckComparison(one, Sample(text::Convert(one.string, to)));
+  CheckComparison(Sample(text::Concatenate(one.string, other.string)), other);
+  CheckComparison(Sample(text::UpperCase(one.string)), Sample(text::LowerCase(one.string)));
   return 0;
 }
